The transfer log tests cover what a log line says and the lookup of the file it names, but nothing checks how the log itself is read from disk. A fault in ReadTransferLog, such as a lost byte, a wrong cut at kTransferLogLimit or a missing log without its errno, would go unnoticed. Please add checks that a log comes back byte for byte, that a longer file is cut at exactly the limit, and that a missing log reports ENOENT. The test that compares both doors should also take its lines from a log on disk.

The comment at the top of these tests names two subjects: both doors' rules for the lines of the log, and the lookups of the logged files. Reading the log is the step before both, and it is not among them. The loop in BothDoorsEndALoggedPathAtItsFirstBlank shows the same gap, because it hands c.line straight to ParseTransferLogLine. The string in the table is the string that is parsed, and no log file exists at any point.

That matters because ReadTransferLog has a contract of its own. It reads at most kTransferLogLimit bytes, which is 16 * 1024 * 1024, and it returns false with the errno in *error when the log cannot be read. If it dropped a byte, stopped one byte early or left the errno at 0, the parsing tests would still pass, since they never call it. A door would then misread a log although its line rules are correct.

I want three direct tests, one for each part of that contract: the bytes, the failure and the limit. A single test with a table would be shorter to name, but the three parts check different things. The failure case looks at a return value and an errno, while the other two look at the text. The two tests that expect success share a small helper, ReadLog, which expects ReadTransferLog to return true, prints the errno if it does not, and returns the text. The failure test calls ReadTransferLog directly, because there a true result is the error.

For the bytes I use an empty log, a log with a CR LF and a last line without an end, and the six bytes Z, 255, 0, CR, LF, LF. The empty log has to count as readable, because it is a file with nothing in it and not a missing one. The six-byte log catches a reader that treats the content as a C string: such a reader would return two bytes and stop at the 0. It also catches any translation of line ends while reading. Spit writes in binary mode, so what is on disk is exactly what the test compares with.

For the limit I build a text of exactly kTransferLogLimit characters whose last one is 'y', and write it once alone and once followed by an 'n'. The first file is 16777216 bytes long and must come back whole. The second is 16777217 bytes long and must come back as the same 16777216 bytes, still ending in 'y'. A bound that is off by one in either direction fails one of the two. The size is compared with EXPECT_EQ, but the content with EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would try to print two texts of 16 MB.

For the failure I try a log that is missing from an existing directory and a log whose directory is missing too. Both should give false and ENOENT. The variable error starts at 0, so a reader that returns false without setting it is caught as well. I leave out a directory in place of a log and a log without read permission. The errno for the first probably depends on how the file is opened and read, and the second behaves differently when the tests run as root.

The test for both doors then takes its lines from disk. It joins the lines of the table with CR LF, writes them to DSZ.LOG, reads that file with ReadLog and splits the text with TextLines. TextLines is the program's own splitter for DOS text files, so I prefer it to a loop written in the test. DSZ.LOG goes into the scratch directory and not into the upload directory, so it adds no name beside the files that the table looks up.

The last two rows show the difference. Today the row with "" parses an empty string from the table. With the log on disk it becomes a bare CR LF, and the splitter must return it as an empty line and not skip it. The row with Z, 255 and 0 is parsed today as those three bytes in memory. With the log it stands on disk as five bytes, and three of them must come back. Both rows still expect kOther, with an empty path and an empty name.

The loop has to run by index now, so that each line read is paired with its row. An ASSERT_EQ on the number of lines comes first, because a wrong count would make the pairing meaningless or index past the table. Inside the loop, each line is compared with c.line before it is parsed. This way no check becomes weaker: the parser gets the same text as before, and if it does not, the test says so directly.

The remaining changes follow from this. ENOENT needs cerrno, the vector of lines needs vector, and Spit needs a using declaration beside the one for TempDir. The top comment should name the reading of the log as a subject, since it would otherwise be incomplete. No program code changes, and every expectation rests on the declared behaviour of ReadTransferLog and TextLines.

@@ -1,12 +1,14 @@
-// Tests of the transfer log: both doors' rules for its lines and the lookups
-// of the logged files on disk.
+// Tests of the transfer log: its reading from disk, both doors' rules for its
+// lines and the lookups of the logged files on disk.
 #include "board/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_test_support.h"
 #include "platform/text.h"
@@ -15,7 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Spit;
 using testing::TempDir;
+
+// The text of the log at `path`; one that cannot be read fails the test.
+std::string ReadLog(const std::string& path) {
+  std::string text;
+  int error = 0;
+  EXPECT_TRUE(ReadTransferLog(path, &text, &error)) << path << ": errno " << error;
+  return text;
+}
 
 TEST(TransferLog, ClassifyTransferLogLineByEachDoorsRules) {
   using enum LogLineKind;
@@ -103,6 +114,40 @@
             LogLineKind::kOther);
 }
 
+TEST(TransferLog, ReadTransferLogGivesTheBytesOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/DSZ.LOG";
+  for (const std::string& bytes : {std::string(), std::string("z 1 C:\\A.ZIP 0\r\nZ 1 C:\\UP\\B.ZIP 0"),
+                                   std::string("Z\xFF\0\r\n\n", 6)}) {
+    Spit(path, bytes);
+    EXPECT_EQ(ReadLog(path), bytes);
+  }
+}
+
+TEST(TransferLog, ReadTransferLogReportsAMissingLog) {
+  TempDir dir;
+  for (const std::string& path : {dir.path() + "/DSZ.LOG", dir.path() + "/GONE/DSZ.LOG"}) {
+    SCOPED_TRACE(path);
+    std::string text;
+    int error = 0;
+    EXPECT_FALSE(ReadTransferLog(path, &text, &error));
+    EXPECT_EQ(error, ENOENT);
+  }
+}
+
+TEST(TransferLog, ReadTransferLogStopsAtItsLimit) {
+  TempDir dir;
+  const std::string path = dir.path() + "/DSZ.LOG";
+  std::string longest(kTransferLogLimit, '.');
+  longest.back() = 'y';
+  for (const char* rest : {"", "n"}) {
+    Spit(path, longest + rest);
+    const std::string text = ReadLog(path);
+    EXPECT_EQ(text.size(), kTransferLogLimit);
+    EXPECT_TRUE(text == longest);   // EXPECT_EQ would print both texts
+  }
+}
+
 // Both doors read a line alike: the path ends at its first blank (a
 // received path also at a byte 0 or 255), and a name holding a blank is
 // never pieced together from the rest of the line.
@@ -134,10 +179,18 @@
       {"", LogLineKind::kOther, "", ""},
       {std::string("Z\xff\0", 3), LogLineKind::kOther, "", ""},
   };
+  // The lines go through a log on disk and must come back as written.
+  std::string logText;
+  for (const Case& c : kCases) logText += c.line + "\r\n";
+  Spit(dir.path() + "/DSZ.LOG", logText);
+  const std::vector<std::string> lines = TextLines(ReadLog(dir.path() + "/DSZ.LOG"));
+  ASSERT_EQ(lines.size(), std::size(kCases));
   for (TransferDirection door : {TransferDirection::kDownload, TransferDirection::kUpload}) {
-    for (const Case& c : kCases) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Case& c = kCases[i];
       SCOPED_TRACE((door == TransferDirection::kDownload ? "download: " : "upload: ") + c.line);
-      LoggedFile file = ParseTransferLogLine(c.line, door, up, true);
+      EXPECT_EQ(lines[i], c.line);
+      LoggedFile file = ParseTransferLogLine(lines[i], door, up, true);
       EXPECT_EQ(file.kind, c.kind);
       EXPECT_EQ(file.path, c.path);
       EXPECT_EQ(file.name, c.name);
